The start-up and level-switch tests never check whether the game reports its screen as covered, so a wrong f_ScreenCovered answer would go unnoticed and touches could be judged against a picture the child cannot see. Pin that answer down for the SDK's start-up fader and the game's own fade.

C_GameMananger::f_ScreenCovered answers for two different covers: the SDK's fade at start-up, tracked by m_sdkFading, and the game's own fade. The start-up test holds the SDK fader back, confirms that the game's own fader object is inactive, then calls sdk.FinishFader() and counts the banner. It never asks f_ScreenCovered, although this is the one moment when only the SDK part can make the answer true. If the function looked at the game's fader alone, it would return false there, and the present lines would still pass.

For start-up I ask the question on both sides of sdk.FinishFader(). Before the call I expect true, with the game's fader inactive. Right after it I expect false, with no frame stepped, because m_sdkFading is documented as lasting until the SDK fader reports the screen clear. With the same faulty function, the first of these two checks fails.

The game's own fade needs a separate case, because it depends on the interstitial. With holdInterstitial set, the switch stops at the SDK's question, which gives a stable point to look at. The sequence I expect is false in the open waiting room, true while the answer is outstanding, true immediately after CloseInterstitial, and false once the fader object is inactive. The third value matters most: the answer lets the new level open, but the screen still has to be uncovered, so a function that went false as soon as the SDK answered would be wrong. I pass EAdUnitStatus::_NOT_USED so that the case involves the fade alone and no interstitial on screen.

I query the public function instead of reading m_sdkFading, since the combined answer is what other code would rely on, probably the touch handling. I leave out the moment right after f_ChoiseGame(1), because the old level probably closes before the fade begins, and the function's description does not promise a cover that early. Waiting for the fader object to go inactive, with a limit of 3 seconds, avoids tying the case to an exact frame.

@@ -60,7 +60,10 @@
   EXPECT_TRUE(Events("fade").empty());
   EXPECT_FALSE(fader->gameObject().activeSelf());
 
+  // The game's own fader is inactive here, so the SDK's fade alone must count as a cover.
+  EXPECT_TRUE(C_GameMananger::f_ScreenCovered());
   sdk.FinishFader();
+  EXPECT_FALSE(C_GameMananger::f_ScreenCovered());
   // No frame is stepped after FinishFader, so the banner has to come from its callback.
   EXPECT_EQ(sdk.Count("BannerShow"), 1);
   // Still one: the end of the fader must not run start-up a second time.
@@ -159,6 +162,21 @@
   EXPECT_TRUE(RunUntil([&] { return TreatmentReady(); }));
 }
 
+TEST_F(LevelSwitchTest, ScreenCountsAsCoveredUntilTheFadeHasCleared) {
+  OpenWaitingRoom();
+  EXPECT_FALSE(C_GameMananger::f_ScreenCovered());
+  sdk.holdInterstitial = true;
+  manager->f_ChoiseGame(1);
+  ASSERT_TRUE(RunUntil([&] { return sdk.Count("InterstitialShow") == 1; }, 3));
+  EXPECT_TRUE(C_GameMananger::f_ScreenCovered()) << "black is held until the SDK answers";
+
+  sdk.CloseInterstitial(EAdUnitStatus::_NOT_USED);
+  // The answer only starts the uncovering; the screen is not clear yet.
+  EXPECT_TRUE(C_GameMananger::f_ScreenCovered());
+  ASSERT_TRUE(RunUntil([&] { return !fader->gameObject().activeSelf(); }, 3));
+  EXPECT_FALSE(C_GameMananger::f_ScreenCovered());
+}
+
 TEST_F(LevelSwitchTest, ShownInterstitialFreezesTheFadeAndPausesMusic) {
   OpenWaitingRoom();
   sdk.holdInterstitial = true;
